The capture tests open a single window of ours, so they cannot tell whether capture_window takes the asking window when another of our windows carries the same title. A capture that picked the wrong one of our windows would go unnoticed. Cover two of our windows under one title, once with the first asking and once with the second, and check that the saved PNG is the asking window's. The test with another title looks only at the picture's width today; it should check size, colour type and content as the first test does.

run_capture_page builds one WindowConfig, labelled "main", and hands page_context a list holding only that window. Both existing tests go through it, so every capture they make is asked for while the application owns exactly one window. The comment above the second test says that the asking window is known by its label and not by its title, but with one window there is no other label to confuse it with. An implementation that took the first window of ours it found, or the topmost one, would pass both tests.

The second test is also weak in what it reads back. It decodes the file and checks only that the width is 640. A picture of 640 by 300 in a single colour would satisfy it. It also dereferences the result of file_text without testing it, so a missing file is undefined behaviour rather than a clean failure.

The case worth adding is two windows of ours with the same title, where the label is the only thing that identifies the asker. I want it in both directions. If "main" asks, a capture that prefers the window opened last, which is probably the topmost of ours, is caught. If "w_second" asks, a capture that always falls back to "main" or to the first window opened is caught. One direction alone would leave one of these two mistakes unseen.

For this, run_capture_page takes a list of labels and the label of the asking window, with defaults that give one window named "main". The existing calls keep their form and still open one window of 640 by 400 on capture.html. I prefer this to a second runner for two windows, because the builder, the dialog service, the report handler and the cleanup of impostor would otherwise be written twice.

The window that does not ask needs a page of its own. If both loaded capture.html, both would run the capture script, compete for the scripted dialog answers, and whichever reported first would end the application. So the other window loads silent.html, which has no script and only paints a flat colour, rgb(200,0,90). That colour differs from both colours of the asking page. The window is also smaller, 480 by 300, so a wrong capture shows in the size as well as in the pixels.

Take "main" asking while the capture wrongly returns the picture of "w_second". The present lines cannot even express that situation. With the new ones, the decoded picture is 480 wide and the comparison with 640 fails at once. If the sizes happened to agree, pixel (10, 10) would read 200, 0, 90, 255 where 250, 100, 0, 255 is expected. A correct capture gives 640 by 400, the mark's colour at (10, 10) and 18, 52, 86, 255 at (320, 200).

start_impostor has to change too. Today it starts the other program as soon as the page asks, on the assumption that our one window is already showing. With two windows, the asking page can be ready before the other window is on screen. That window could then appear after the other program's and stand above it, or be absent from the list the command answers. The command should therefore wait until the desktop list holds as many windows of ours as the configuration opens, and only then start the other program.

The expected number comes from the application's own context, which app.hpp documents as read-only for the life of the process and safe from any thread. That matters because start_impostor runs on the worker pool, while AppHandle::windows() is for the main thread only. It also spares a global that each test would have to set. I count with the own flag rather than with titles, since a window of ours may be titled "Réglages" as well as "Qiro Vantor".

I keep both waits in the one loop instead of putting a second loop in front of it. The budget stays at 200 attempts with 50 milliseconds between them, about ten seconds of sleeping. A separate loop could double that and outlast the page's own wait, leaving a worker still touching impostor while the test resets it. In the single-window tests, the first pass normally finds our window and starts the other program, and a later pass finds its window. The failure text has to mention our windows as well, because they may now be the ones that never showed.

The picture checks move into one function, expect_asking_page, used by the old tests and the new ones. It takes the optional that file_text returns and asserts that it holds something before decoding, which closes the blind dereference. It asserts the width and height rather than merely expecting them, because pixel() indexes the decoded bytes without a bounds check and reading (320, 200) from a much smaller picture would run past the end. The colour type and both pixel comparisons carry over from the first test unchanged.

The two-window tests should also show that their premise holds. If the second window never opened, the right picture would prove nothing about choosing between two. So they require the reported list to contain the pair of "Qiro Vantor" and true exactly twice before the picture counts for anything. std::count needs the algorithm header, which I include directly, along with vector for the label list.

Each direction gets its own TEST around a shared function, so each application run stays in a separate test, as it is now, and a failure names the direction that broke. Both rely on capture_window accepting a call from a window labelled "w_second". The handler receives the calling window's label in CommandInput, and window_capture.hpp gives both "main" and labels beginning with "w_" as examples for our own windows, so this should hold. Nothing in the program itself needs to change.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "commands/command_handler.hpp"
@@ -47,26 +49,29 @@
   pid_t pid_ = -1;
 };
 
-std::optional<Impostor> impostor;  // started by the page once our window shows
+std::optional<Impostor> impostor;  // started by the page once our windows show
 
-// Starts the other program once our window is on screen, so that its window comes above
-// ours; waits until it shows, then answers the desktop's list of windows (title and
-// whether it is ours), topmost first.
+// Starts the other program once every window of ours is on screen, so that its window
+// comes above them; waits until it shows, then answers the desktop's list of windows
+// (title and whether it is ours), topmost first.
 qv::Result<json> start_impostor(const CommandInput& input) {
-  impostor.emplace();
+  const std::size_t expected = input.app.context().configuration.windows.size();
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto windows = input.app.desktop_windows();
     if (!windows) return qv::failure(windows.error());
     bool shown = false;
+    std::size_t own_count = 0;
     json list = json::array();
     for (const auto& window : *windows) {
       list.push_back({window.title, window.own});
       shown = shown || window.title == kImpostorTitle;
+      if (window.own) ++own_count;
     }
     if (shown) return list;
+    if (!impostor && own_count >= expected) impostor.emplace();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return qv::failure("the other program's window never showed");
+  return qv::failure("our windows and the other program's never all showed");
 }
 
 constexpr CommandRow kTestRows[] = {
@@ -87,13 +92,26 @@
     "#mark{position:fixed;left:0;top:0;width:64px;height:64px;background:rgb(250,100,0)}</style>"
     "</head><body><div id=\"mark\"></div><div hidden>");
 
-json run_capture_page(const std::string& title, qv::framework::ScriptedDialogs& dialogs) {
-  auto window = qv::test::window_on("main", "capture.html");
-  window.title = title;
-  window.width = 640;
-  window.height = 400;
-  qv::framework::ApplicationContext context =
-      qv::test::page_context("com.example.capture", {{"/capture.html", kPage}}, {window});
+// The page of a window that asks for nothing: one flat colour, unlike those of kPage.
+const std::string kSilentPage =
+    "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:rgb(200,0,90)}</style>"
+    "</head><body></body></html>";
+
+// Opens one window per label, in that order and all with this title. The `asking` one
+// runs kPage; any other is smaller and shows kSilentPage.
+json run_capture_page(const std::string& title, qv::framework::ScriptedDialogs& dialogs,
+                      const std::vector<std::string>& labels = {"main"}, const std::string& asking = "main") {
+  std::vector<qv::framework::WindowConfig> windows;
+  for (const std::string& label : labels) {
+    const bool asks = label == asking;
+    auto window = qv::test::window_on(label, asks ? "capture.html" : "silent.html");
+    window.title = title;
+    window.width = asks ? 640 : 480;
+    window.height = asks ? 400 : 300;
+    windows.push_back(std::move(window));
+  }
+  qv::framework::ApplicationContext context = qv::test::page_context(
+      "com.example.capture", {{"/capture.html", kPage}, {"/silent.html", kSilentPage}}, std::move(windows));
   json report;
   qv::framework::Builder builder;
   builder.dialog_service(dialogs.service());
@@ -103,6 +121,18 @@
   EXPECT_EQ(qv::test::run_app(std::move(builder), std::move(context), std::chrono::seconds(60)), 0) << report;
   impostor.reset();
   return report;
+}
+
+// The saved file is the picture of the asking window: its size, its mark, its background.
+void expect_asking_page(const std::optional<std::string>& bytes) {
+  ASSERT_TRUE(bytes);
+  const auto png = decode_png(*bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->colour_type, 6);
+  ASSERT_EQ(png->width, 640u);
+  ASSERT_EQ(png->height, 400u);
+  EXPECT_EQ(png->pixel(10, 10), (std::vector<std::uint8_t>{250, 100, 0, 255}));
+  EXPECT_EQ(png->pixel(320, 200), (std::vector<std::uint8_t>{18, 52, 86, 255}));
 }
 
 TEST(CaptureWindowOnScreen, SavesOurWindowNotAnotherProgramsAboveIt) {
@@ -128,13 +158,7 @@
   const auto bytes = file_text(folder / "capture.png");
   ASSERT_TRUE(bytes);
   if (const char* output = std::getenv("QV_TEST_OUTPUT")) put_file(std::filesystem::path(output) / "capture_window.png", *bytes);
-  const auto png = decode_png(*bytes);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->colour_type, 6);
-  EXPECT_EQ(png->width, 640u);
-  EXPECT_EQ(png->height, 400u);
-  EXPECT_EQ(png->pixel(10, 10), (std::vector<std::uint8_t>{250, 100, 0, 255}));
-  EXPECT_EQ(png->pixel(320, 200), (std::vector<std::uint8_t>{18, 52, 86, 255}));
+  expect_asking_page(bytes);
 }
 
 // The asking window is known by its label, not by its title.
@@ -145,9 +169,25 @@
   dialogs.queue_file({});
   const json report = run_capture_page("Réglages", dialogs);
   EXPECT_EQ(report["saved"], (json{{"value", true}})) << report;
-  const auto png = decode_png(*file_text(folder / "capture.png"));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 640u);
+  expect_asking_page(file_text(folder / "capture.png"));
 }
 
+// With two windows of ours under one title, the picture is still the asking one's.
+void expect_capture_among_two(const std::string& asking) {
+  TemporaryFolder folder;
+  qv::framework::ScriptedDialogs dialogs;
+  dialogs.queue_file({folder / "capture.png"});
+  dialogs.queue_file({});
+  const json report = run_capture_page("Qiro Vantor", dialogs, {"main", "w_second"}, asking);
+  ASSERT_TRUE(report["windows"].contains("value")) << report;
+  const json& windows = report["windows"]["value"];
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), json{"Qiro Vantor", true}), 2) << windows;
+  EXPECT_EQ(report["saved"], (json{{"value", true}})) << report;
+  expect_asking_page(file_text(folder / "capture.png"));
+}
+
+TEST(CaptureWindowOnScreen, TakesTheFirstOfTwoWindowsWhenItAsks) { expect_capture_among_two("main"); }
+
+TEST(CaptureWindowOnScreen, TakesTheSecondOfTwoWindowsWhenItAsks) { expect_capture_among_two("w_second"); }
+
 }  // namespace
